The open-file prompts start in the process's current directory on every call, wherever the user last picked a file, and the save prompt is given no starting folder beyond what a suggested name may carry. Someone working through several songs in one folder has to navigate back to it again and again. Have the file prompts start in the folder where a file of the same type was last opened or saved, for as long as the program runs. Different types should keep separate folders. A suggested name that already contains a folder still decides where saving starts, and cancelling changes nothing.

Both overloads of AskOpenFileName pass QDir::currentPath() as the starting directory. That value belongs to the process and does not follow what the user picks, unless something else happens to change it. The path the user chooses is returned to the caller and then forgotten here, so the next call starts from the current directory again. AskSaveFileName is a little different: it constructs a TSaveFileDialog without any folder and only calls selectFile when there is a suggestion. Where that dialog opens otherwise is decided by TSaveFileDialog, probably by QFileDialog's own default.

The cost falls on repeated work. The sequencer opens documents, loads XG set-ups from *.syx files and exports songs, all through these methods, and users tend to keep each kind of file in its own folder. A single remembered folder would help with several songs in a row, but loading one set-up would then move the next song prompt to the set-ups folder. I therefore want one folder per file type.

The type has to come from what the methods already receive, because the interface stays as it is. Opening gets a filter such as "Midi Files (*.mid)", and saving gets a list of extensions without dots. The first extension is the natural common key: FilterType takes the first "*.xxx" pattern out of the filter and lowers its case, and the save side uses the first entry of extensions, also in lower case. Titles would be a worse key, since "Open" and "Save As" name the same kind of document but would never share a folder. The key does have a limit: if a document type lists its extensions in a different order for opening and for saving, the two prompts keep separate folders. That is still a usable result, and DocumentType's filters should be checked for it.

The folders live in a function-local static hash, not in the TQtPrompts object. A member would need a change to the class declaration, and it would also tie the memory to one prompts object, whereas two windows of the same program should benefit from each other's choices. I keep the memory for the run of the program only. Writing it to settings would add something stored that nobody has asked for, and it would raise questions about stale folders between sessions.

Even within one run, a remembered folder can disappear, for example when a removable drive is unplugged. LastFolder therefore checks that the directory still exists and returns an empty string if it does not. OpenFolder turns that empty string into QDir::currentPath(), so an open prompt of a type with nothing remembered starts exactly where it does now, and so does one whose folder has gone.

For saving I do not fall back to the current directory, because the present code does not ask for it. When nothing is remembered, setDirectory is not called and the dialog opens as it does today. When suggested contains a slash, I leave the directory alone as well: such a suggestion says where the document belongs, and that is better information than the last folder used. An empty suggestion or a bare name such as "Song" gets the remembered folder. The directory is set before selectFile, so the name is selected within the right folder.

Cancelling must not affect the memory. The static getOpenFileName returns an empty string on cancel, and RememberFolder ignores an empty path. The overload with the check box already returns early when the dialog is not accepted, so it reaches the new call only with a real file, and checked keeps its present handling. The save method now returns an empty string on cancel before it writes to the hash, which is the same answer the conditional expression gives today. An accepted dialog still yields selectedFiles().value(0).

As an example, let the current directory be /work. The user opens /work/songs/a.mid through the filter "Midi Files (*.mid)" and then asks to open another. Today the second dialog starts in /work. With the change, "mid" maps to /work/songs and the second dialog starts there. If the user then loads a set-up through "System Exclusive (*.syx)", the key is "syx", nothing is stored for it yet, and that dialog starts in /work as it does now. An export whose first extension is "mid", with the suggestion "Song", starts in /work/songs.

A filter without any extension pattern, such as "All Files (*)" alone, gives an empty key. Such prompts share one entry among themselves, which is harmless. For "Ins Files (*.ins);;All Files (*)" the key is "ins", even if the user switches to all files and picks something else, because the key describes the prompt and not the chosen file.

A test should pin down that a second open prompt with the same filter starts in the folder of the first choice, that another extension is unaffected, that cancelling leaves the folder alone, that a deleted folder leads back to the current directory, and that a suggestion with a path wins when saving. The check-box overload uses Qt's own dialog and is probably the easiest one to drive. Because the hash lasts for the whole process, such tests should use distinct extensions or they will influence each other. It also has to be checked whether any window changes the current directory after opening a document, since a remembered folder now takes precedence over it.

@@ -3,19 +3,58 @@
  * owner window that is held in a QPointer. Each Ask method runs its dialog modally and turns the
  * outcome into the interface's answer, an empty string or a bool. ShowWarningBeside is separate:
  * it opens a warning that does not block the caller.
+ *
+ * The file dialogs start in the folder where a file of the same type was last chosen. These
+ * folders are kept while the program runs and are shared by all its windows.
  */
 #include "apps/widgets/Prompts.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "apps/widgets/SaveFileDialog.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The folder of the file chosen last, by file type: the type's first extension in lower case.
+QHash<QString, QString>& ChosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The type a filter stands for: "mid" for "Midi Files (*.mid)", empty for "All Files (*)".
+QString FilterType(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1).toLower();
+}
+
+// Empty when no file of the type was chosen yet or the folder is gone since.
+QString LastFolder(const QString& type) {
+    const QString folder = ChosenFolders().value(type);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where a dialog that opens a file of the type starts.
+QString OpenFolder(const QString& type) {
+    const QString folder = LastFolder(type);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// An empty path, a cancelled dialog's, leaves the folder as it was.
+void RememberFolder(const QString& type, const QString& path) {
+    if (!path.isEmpty()) ChosenFolders().insert(type, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 // Any result other than Yes or No counts as Cancel.
 TPrompts::TAnswer TQtPrompts::AskYesNoCancel(const QString& title, const QString& question) {
@@ -37,13 +76,17 @@
 }
 
 QString TQtPrompts::AskOpenFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner_, title, QDir::currentPath(), filter);
+    const QString type = FilterType(filter);
+    const QString path = QFileDialog::getOpenFileName(owner_, title, OpenFolder(type), filter);
+    RememberFolder(type, path);
+    return path;
 }
 
 QString TQtPrompts::AskOpenFileName(const QString& title, const QString& filter,
                                     const QString& checkBox, bool& checked) {
     // The desktop's own dialog takes no widgets of ours: Qt's dialog, with the box below.
-    QFileDialog dialog(owner_, title, QDir::currentPath(), filter);
+    const QString type = FilterType(filter);
+    QFileDialog dialog(owner_, title, OpenFolder(type), filter);
     // ExistingFile lets only a file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -55,15 +98,24 @@
     // On cancel, checked keeps the value the caller passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     checked = box->isChecked();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(type, path);
+    return path;
 }
 
 QString TQtPrompts::AskSaveFileName(const QString& title, const QString& typeName,
                                     const QStringList& extensions, const QString& suggested) {
     TSaveFileDialog dialog(owner_, title, typeName, extensions);
+    const QString type = extensions.value(0).toLower();
+    const QString folder = LastFolder(type);
+    // A suggestion with a folder of its own decides where the dialog starts.
+    if (!folder.isEmpty() && !suggested.contains(QLatin1Char('/'))) dialog.setDirectory(folder);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing is selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString path = dialog.selectedFiles().value(0);
+    RememberFolder(type, path);
+    return path;
 }
 
 void TQtPrompts::ShowError(const QString& title, const QString& text) {
